Turning a requested path into a packed file takes more code than it should. The suffix test is written by hand although the language version in use provides one. The key-building step has a separate case for an empty path, plus a comment explaining why a later line is safe. The fallback search sits in the middle of `serve()` with a null pointer and a `break`. Please simplify these steps so that `serve()` reads as a short sequence. Answers, fallback order, content types and failure texts must stay exactly as they are.

`serve()` turns the requested path into a key with `request_key()`, then looks for a packed file under that key and its fallbacks. All of this works. The difficulty is in reading it: the steps carry hand-written machinery and a hidden dependency between lines, and the search is mixed into a function that also has to build the response. Nothing about the results should change, so this is purely a simplification.

The smallest piece is the local `ends_with()` helper. It compares sizes, takes a substring and compares it with the suffix. The code already uses `std::span`, so it is built as C++20, where `std::string_view` has an `ends_with()` member with the same meaning, including a false result when the text is shorter than the suffix. The helper has two uses, one in the content type loop and one in the ".html" check in `serve()`, and both convert directly. Matching stays case-sensitive, so the comment about "/LOGO.PNG" getting the fallback type remains true.

In `request_key()`, the first condition returns the document key when the path is empty or equal to "/". Only because of that early return may the later code call `front()`, and a comment has to say so. If I add the missing leading slash first, using `starts_with('/')`, the empty string needs no special treatment: it does not start with a slash, so it becomes "/". One comparison with "/" then covers both spellings of the document root, and no line relies on an earlier one for its safety.

Some values confirm that the two orders agree. For "?x=1" the part before the query is empty; the present code returns "/index.html" at once, while the new code makes "/" and then returns "/index.html". For "app.js" both versions produce "/app.js". For "/app.js?v=2#top" both drop everything from the question mark on and leave "/app.js" alone. A path of "//" is neither empty nor "/", and it already begins with a slash, so it stays "//" either way.

The fallback search declares `file` as null, loops over four candidates, assigns on a match and breaks. That is a function with a return value written inline. As a helper in the unnamed namespace it can return the entry at the first match and null after the loop, and `serve()` is left with one initialisation followed by the existing null check. The candidates and their order do not change: "/about" is still tried as "/about", "/about.html", "/about/index.html" and finally "/index.html". The "Asset not found: " text still uses `path`, which stays in `serve()`.

I considered making the search a private member, which would read the index directly. That would need a new declaration in the class header for something that uses no other state, so a free function taking the index and the path is the lighter choice. Its cost is that the map type has to be spelled out in the parameter list. The transparent comparator `std::less<>` must be part of that type, because the class header declares the index with it. I also leave the list of four strings as it is: building them lazily might save a little work, but it would bring back the branching I want to remove.

Callers should notice nothing. The GTK shell passes a path, or "/" when it has none, and the local file answer calls `content_type_for()` with a file path; both signatures stay the same. The pointer returned by the search is the same one that the index stores, so its lifetime is unaffected.

The tests should pin down the points where the new order of steps could go wrong. An empty request, "/" and "?x=1" should all answer with "/index.html", and "app.js" should answer with the same entry as "/app.js". A table holding both "/about.html" and "/about/index.html" should answer "/about" with the former. A table without "/index.html" should still fail for "/missing?x=1" with "Asset not found: /missing". The existing asset server tests probably cover several of these already.

@@ -19,25 +19,36 @@
 
 constexpr std::string_view kDocumentKey = "/index.html";
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The path part of a requested address: no query, no fragment, "/" for the document root.
 std::string request_key(std::string_view request_path) {
   // Without "?" or "#" the search gives npos and substr() keeps the whole path; "/app.js?v=2#top"
   // becomes "/app.js".
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.empty() || path == "/") {
+  std::string key(path);
+  // Table keys begin with a slash, so "app.js" is looked up as "/app.js". An empty path becomes
+  // "/", which is the document root.
+  if (!key.starts_with('/')) {
+    key.insert(key.begin(), '/');
+  }
+  if (key == "/") {
     return std::string(kDocumentKey);
   }
-  std::string key(path);
-  // The path is not empty here, so front() is valid. Table keys begin with a slash, so "app.js" is
-  // looked up as "/app.js".
-  if (key.front() != '/') {
-    key.insert(key.begin(), '/');
+  return key;
+}
+
+// The packed file that answers `path`, or null when no fallback is packed either. The first match
+// wins: "/about" is tried as "/about", "/about.html", "/about/index.html" and last "/index.html".
+const AssetFile* find_file(
+    const std::map<std::string_view, const AssetFile*, std::less<>>& files_by_key,
+    const std::string& path) {
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string(kDocumentKey)}) {
+    auto found = files_by_key.find(candidate);
+    if (found != files_by_key.end()) {
+      return found->second;
+    }
   }
-  return key;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   // dot, so no ending can match inside another (".js" does not match "x.mjs") and the order of the
   // list does not matter.
   for (const auto& [ending, type] : kTypes) {
-    if (ends_with(name, ending)) {
+    if (name.ends_with(ending)) {
       return type;
     }
   }
@@ -152,17 +163,7 @@
 
 Result<AssetResponse> AssetServer::serve(std::string_view request_path) const {
   const std::string path = request_key(request_path);
-  const AssetFile* file = nullptr;
-  // The first match wins: "/about" is tried as "/about", "/about.html", "/about/index.html" and
-  // last "/index.html".
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string(kDocumentKey)}) {
-    auto found = files_by_key_.find(candidate);
-    if (found != files_by_key_.end()) {
-      file = found->second;
-      break;
-    }
-  }
+  const AssetFile* file = find_file(files_by_key_, path);
   if (file == nullptr) {
     return failure("Asset not found: " + path);
   }
@@ -173,7 +174,7 @@
   // below change it.
   AssetResponse response{std::string(file->key), std::string(content_type_for(file->key)), *body,
                          std::nullopt};
-  if (ends_with(file->key, ".html")) {
+  if (file->key.ends_with(".html")) {
     // Only the root tag changes: the inline scripts, whose digests the policy lists, stay as
     // they were packed.
     response.body = with_root_class(response.body, document_root_class_);
